Date-and-time values converted from spreadsheet serials can differ from what the sheet shows. On a day when daylight saving begins or ends, times after the change come out an hour off. A serial that rounds to midnight becomes a date and time, although a whole serial gives a plain date. Just below serial 61 in the 1900 system, such rounding even lands on the wrong day.

Imported values should carry the date and clock time that the sheet shows, and a serial that rounds to midnight should give the plain date. Otherwise the import silently stores wrong times.

dateOfSerial splits the serial with std::floor, picks the base date from the whole days, and returns a QDate when no fraction is left. Otherwise it builds a local QDateTime at midnight and calls addSecs with the fraction rounded to whole seconds. Two steps in this sequence are wrong: how the seconds are applied to the day, and when the rounding happens.

The first problem is that addSecs on a local QDateTime adds elapsed time, while a serial's fraction is a position on the clock face. The two agree on a day of 24 hours and disagree when the clocks change. In a New York time zone, 44997.5 means noon on 2023-03-12, but twelve hours after midnight the clock reads 13:00, so the present code returns 13:00. In autumn, 45235.5 means noon on 2023-11-05 and comes out as 11:00. China also observed daylight saving from 1986 to 1991, so older records such as birth dates with times can be affected there too.

The second problem is that rounding comes last, after the function has already chosen both the type and the base date. A serial of 44999.999999 is less than a tenth of a second short of 2023-03-15. It is past the fraction check, so it becomes a QDateTime at midnight on 2023-03-15, whereas 45000 gives the plain QDate. The same happens just above a whole number, as with 45000.000001. Near the leap-year quirk the day itself is wrong: 60.999999 takes the base for days below 61, reaches 1900-03-01, and then 86400 seconds push it to 1900-03-02. Serial 61 is 1900-03-01.

I therefore round to whole seconds before anything else is decided. If the rounded seconds fill a whole day, the day count goes up by one and the seconds go back to zero, and only then is the base date chosen. With that order, 60.999999 becomes day 61 and gives the QDate 1900-03-01, and 44999.999999 gives the QDate 2023-03-15. I round only the fraction rather than multiplying the full serial by 86400, because the day count then goes to addDays exactly as it does today and very large serials meet no new overflow.

For the clock time, I construct the QDateTime directly from the date and a QTime made from the seconds. That gives 12:00 for both 44997.5 and 45235.5. Doing the arithmetic in UTC would also avoid the jump, but the result would then either be a UTC value or need converting back to local time. The function returns local values today, and code that receives them probably relies on that, so I keep local time.

One case needs care. A time such as 02:30 on the spring day in New York does not exist locally, and depending on the Qt version, constructing it may yield an invalid QDateTime. An invalid value would be worse than the present result, so in that case I fall back to counting from midnight, which gives 03:30 as it does now. An invalid date also ends up in that fallback and stays invalid, as before.

The visible change for callers is limited. The xlsx reader returns the result of dateOfSerial as the cell value, so a cell within half a second of midnight now arrives as a QDate instead of a QDateTime. That matches what a whole serial already produces, and since stored times keep whole seconds, no information is lost that was kept before. The signature, the 1904 base and the ordinary path for a whole serial are unaffected.

Tests should pin 60.999999 and 61 to the same QDate, and 44999.999999, 45000 and 45000.000001 to the QDate 2023-03-15, checking the type as well as the value. An ordinary serial such as 45000.5 should still give noon on that day. The daylight-saving cases depend on the local zone, so a test has to set one that changes its clocks before checking that 44997.5 and 45235.5 both read 12:00.

@@ -12,6 +12,7 @@
 const QByteArray kZipMagic("PK\x03\x04", 4);
 const QByteArray kCompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr qint64 kLargestCsv = qint64(512) * 1024 * 1024;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 QString notASpreadsheet(const QString &path)
 {
@@ -39,6 +40,18 @@
         tail = chunk.right(name.size());
     }
     return false;
+}
+
+// The local date and time whose clock reads so many seconds past midnight. The
+// time elapsed since midnight differs from that on a day when daylight saving
+// begins or ends, so the seconds are not simply added to midnight.
+QDateTime atClockTime(const QDate &date, qint64 seconds)
+{
+    const QDateTime clock(date, QTime::fromMSecsSinceStartOfDay(int(seconds * 1000)));
+    if (clock.isValid())
+        return clock;
+    // The clocks skipped this time of day; the time elapsed is the nearest meaning.
+    return QDateTime(date, QTime(0, 0)).addSecs(seconds);
 }
 
 } // namespace
@@ -85,15 +98,21 @@
 
 QVariant dateOfSerial(double serial, bool system1904)
 {
+    // Stored times keep whole seconds; a serial carries them to about a millisecond.
+    // Round before choosing the day: a serial just short of midnight is the next day.
     double days = std::floor(serial);
+    qint64 seconds = std::llround((serial - days) * double(kSecondsPerDay));
+    if (seconds == kSecondsPerDay) {
+        days += 1;
+        seconds = 0;
+    }
     QDate base = system1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     // The 1900 system counts a 29 February 1900 that never was.
     if (!system1904 && days < 61)
         base = QDate(1899, 12, 31);
     const QDate date = base.addDays(qint64(days));
-    const double fraction = serial - days;
-    if (fraction <= 0)
+    // Midnight is a plain date, whether the serial is whole or only rounds to it.
+    if (seconds == 0)
         return date;
-    // Stored times keep whole seconds; a serial carries them to about a millisecond.
-    return QDateTime(date, QTime(0, 0)).addSecs(std::llround(fraction * 86400.0));
+    return atClockTime(date, seconds);
 }
